The GPS-stripping tests judge their results by length, by bytes and by an outside reader. They do not ask the engine's own location checks, although callers of remove_location_in_jpeg rely on that verdict to decide whether a photo is clean. A check that misses a location, or that reports one in a clean file, would pass these tests. Please cover the checks beside the stripping: they should report a location before removal and none afterwards, for EXIF blocks and for JPEGs with the location in EXIF, in XMP, in both or in neither. The combined removal should be covered too.

The header exif.hpp declares two groups of functions for location data. strip_gps_in_exif, strip_gps_in_jpeg and strip_xmp_gps_in_jpeg remove it, while exif_has_location, jpeg_location_left and output_location_left say whether any remains. remove_location_in_jpeg joins the groups: it runs both removal steps, then the check, and returns either the JPEG or a reason. The strip tests I am looking at exercise the removers only. After strip_gps_in_exif(block) the test compares sizes and bytes, and in the JPEG placement test it asserts that out has the length of file and differs from it.

Those assertions are good for the removers, but they say nothing about the verdict. If jpeg_location_left answered none for a JPEG that still carries a GPS directory, EXPECT_NE(out, file) would hold just as before. If it gave a reason for a clean file, remove_location_in_jpeg would refuse a photo that is fine, and these assertions would not notice that either. Both directions matter, so each check has to be asked about a positive and a negative input.

The cheapest place to ask is where a test already holds both states. In the in-place EXIF test, block has its location just before ASSERT_TRUE(strip_gps_in_exif(block)) and has lost it just after, so exif_has_location should be true and then false. The loop there covers more than one block, so the question is put for each of them. In the JPEG placement test, file and out are the same pair, and jpeg_location_left should give a reason for file and std::nullopt for out, whichever segment layout the case uses.

The XMP test needs slightly more care, because its table has a case without a location. There c.removed already says whether the packet holds one, so jpeg_location_left(file).has_value() has to equal c.removed instead of being always true. For out the answer is none in all cases. I put both expectations ahead of the branch on !c.removed, since that branch probably leaves the iteration early, and the clean packet is exactly the input that catches a false alarm.

What those three places do not show is how the two kinds of location interact, so I want one separate test with a small table: EXIF only, XMP only, both, neither. After strip_gps_in_jpeg alone, a location should remain exactly when the XMP held one; after strip_xmp_gps_in_jpeg alone, exactly when the EXIF held one. Take the "XMP only" case, with exif:GPSLatitude="52,31.2N" in the packet: the check gives a reason for the file, still gives one after the EXIF step, and gives none after the XMP step. For "neither", with only dc:format in the packet, it gives none at every stage. Today no assertion in the places I touch asks for any of these answers.

The same test is the natural home for remove_location_in_jpeg. Its documented behaviour is both steps and then the check, so I expect a value whose bytes equal strip_xmp_gps_in_jpeg(strip_gps_in_jpeg(file)), and which equals file only in the "neither" case. I also ask output_location_left about the result, because it judges a file by its first bytes and should agree for a JPEG. Reading the date back as "2021-07-04 09:15:00" confirms that the removal costs only the location.

I considered comparing the reason texts, but the header promises a reason, not its wording, so a literal string would tie the test to something free to change. Presence or absence is enough. I also leave truncated files and bytes that are not a JPEG out of the new table: the header says the check gives a reason when a file cannot be checked, but how it classes each such input would still have to be checked, and I do not want to pin a guess.

Nothing else has to change. The new test can use the fixtures gps_block, date_block and xmp_segment, and it needs no outside tool, so it does not depend on exiftool. The functions it calls all come from exif.hpp, and that header also brings in std::expected. I call has_value() on the results where a bool is compared, and I print the error text only when the combined removal unexpectedly refuses a file.

@@ -320,7 +320,10 @@
         // The latitude is the last value build_exif appends, so it fills the final 24 bytes.
         std::size_t lat_at = block.size() - 24;  // the last out-of-line value
 
+        // The engine's own check must see the location before the strip and none after it.
+        EXPECT_TRUE(exif_has_location(block));
         ASSERT_TRUE(strip_gps_in_exif(block));
+        EXPECT_FALSE(exif_has_location(block));
         ASSERT_EQ(block.size(), before.size());
         // The pointer entry must become tag 0xEA1C of type 7 with count and value zero, in the
         // block's byte order.
@@ -499,6 +502,9 @@
         // The same length and different bytes: the GPS data is blanked, not cut out.
         ASSERT_EQ(out.size(), file.size()) << c.name;
         EXPECT_NE(out, file) << c.name;
+        // The check gives a reason for the input and none for the output, wherever the Exif APP1 sat.
+        EXPECT_TRUE(jpeg_location_left(file)) << c.name;
+        EXPECT_EQ(jpeg_location_left(out), std::nullopt) << c.name;
         auto segs = layout_of(out);
         for (std::size_t i = 0; i < c.want_markers.size(); ++i) {
             ASSERT_LT(i, segs.size());
@@ -557,6 +563,9 @@
         s.extra = {{JPEG_APP0 + 1, xmp_segment(c.body)}};
         Bytes file = make_jpeg(s);
         Bytes out = strip_xmp_gps_in_jpeg(file);
+        // A packet without GPS must not raise a false alarm, so the clean case is asked as well.
+        EXPECT_EQ(jpeg_location_left(file).has_value(), c.removed) << c.name;
+        EXPECT_EQ(jpeg_location_left(out), std::nullopt) << c.name;
         // With no GPS in the packet the file must come back byte for byte.
         if (!c.removed) {
             EXPECT_EQ(out, file) << c.name;
@@ -598,6 +607,38 @@
     std::remove(out_path.c_str());
 }
 
+// Each removal step clears its own kind of location and leaves the other for the check to report;
+// the combined removal clears both.
+TEST(RemoveLocation, CheckAgreesWithEachStep) {
+    struct Case {
+        const char* name;
+        bool in_exif;
+        bool in_xmp;
+    } cases[] = {
+        {"EXIF only", true, false},
+        {"XMP only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        JpegSpec s;
+        s.exif = c.in_exif ? gps_block(true) : date_block(ascii(36867, "2021:07:04 09:15:00"));
+        s.extra = {{JPEG_APP0 + 1, xmp_segment(c.in_xmp ? " exif:GPSLatitude=\"52,31.2N\">" : " dc:format=\"image/jpeg\">")}};
+        Bytes file = make_jpeg(s);
+        EXPECT_EQ(jpeg_location_left(file).has_value(), c.in_exif || c.in_xmp) << c.name;
+        EXPECT_EQ(jpeg_location_left(strip_gps_in_jpeg(file)).has_value(), c.in_xmp) << c.name;
+        EXPECT_EQ(jpeg_location_left(strip_xmp_gps_in_jpeg(file)).has_value(), c.in_exif) << c.name;
+
+        auto removed = remove_location_in_jpeg(file);
+        ASSERT_TRUE(removed.has_value()) << c.name << ": " << removed.error();
+        EXPECT_EQ(*removed, strip_xmp_gps_in_jpeg(strip_gps_in_jpeg(file))) << c.name;
+        // Only a file without any location comes back as it was.
+        EXPECT_EQ(*removed == file, !c.in_exif && !c.in_xmp) << c.name;
+        EXPECT_EQ(output_location_left(*removed), std::nullopt) << c.name;
+        EXPECT_EQ(read_date_taken(*removed, extract_jpeg_exif(*removed)), "2021-07-04 09:15:00") << c.name;
+    }
+}
+
 TEST(DateColonsToDashes, EveryColon) {
     // Every colon is replaced, not just those of a date, and an empty string stays empty.
     EXPECT_EQ(date_colons_to_dashes("2021:07:04"), "2021-07-04");
